When a sheet has been read, its rows can go on holding memory that none of their cells need, and that memory counts against the shared budget for as long as the rows live. It comes from texts that a later cell replaced, a text repeated from one row to the next in the same column and stored again each time, and spare room left from reading. Finished rows should give that memory back, apart from a small margin that is not worth a copy. The texts, rows and gaps that callers read must stay the same, while the reported bytes may be lower.

The builder's `text` appends every text it is given to one string and records a `Cell` with the offset and size of what it appended. It does not look at what is already there. That keeps reading simple and fast, but it means the string only grows, whatever happens to the cells later.

Two ordinary situations leave bytes in that string that the finished rows do not need. When a column is put twice, the later cell takes the place of the earlier one, and nothing refers to the earlier text any more. When a column carries the same text row after row, each row has its own copy. Strings from the shared table do not have this problem, because their cells refer to the table, but any other repeated text does.

The third source is spare capacity. The vectors are filled while the sheet is read, and `finish` moves them out as they are. It drops the empty rows at the end from `ends`, but `pop_back` does not shrink the allocation. The size hints probably add to this, because they are the number of elements the sheet holds, and many of those can be empty cells that are never put.

This matters because `finish` resizes the reservation to `rows_.bytes()`, and the `Rows` object keeps that reservation for its whole life. I expect `bytes()` to count capacities and not sizes, which is worth confirming. If so, unused room is charged to a budget that the process shares with other work, long after the reading is over.

I do the work in `finish` and not in `text`. While reading, a cell can still be replaced, either in the current row or by a row that comes again, so whether a text is needed is only settled once `applyRevisits` has run. Deciding late also leaves `text` and its 2 GiB check exactly as they are. The price is that the peak while reading does not improve, and I accept that, since the aim is what the finished rows hold.

For repeats, I compare a cell only with the cell above it in the same column. A hash map over all texts would also find repeats that are further apart, but it would need an entry for each distinct text at the very moment memory is meant to shrink. Repeats in tables mostly run down a column, and the comparison with the row above needs no extra memory. A run that is broken by an empty row, or by a different text, simply starts again with its own copy.

`packTexts` therefore walks the cells twice. The first walk adds up the bytes needed and changes nothing. If copying is worthwhile, the second walk appends each needed text to a new string and rewrites the offsets. By the time a cell is visited in that second walk, the cell above it already points into the new string, so the comparison reads the upper text from `kept` and the lower one from `texts`. Mixing those up would be the easy mistake here.

Take a sheet where row 1 puts "draft" in column 1 and then "final" in the same column. Today the string ends as "draftfinal" and the cell has offset 5 and size 5. With packing, 5 bytes are needed, the string becomes "final", and the cell has offset 0 and size 5. The reader gets "final" both times. For a longer case, a text of 40 bytes in column 1 of 1000 consecutive rows takes 40,000 bytes of text today, and takes 40 bytes once packed, with all 1000 cells at offset 0.

Copying has a cost, so I only do it when the unused part is more than an eighth of what is needed. With 800 bytes needed and 900 held, the unused 100 is not more than 100, so the string stays as it is; with 901 held it is copied. The same test decides whether a vector is shrunk. A copy needs room beside the old allocation for a moment. `applyRevisits` already builds a second cell vector in the same way, so this is not a new kind of peak, but I keep it short by releasing the builder's own buffers first.

That release needs care, because `row_ = {}` does not do it. For a `std::vector`, assigning `{}` selects the `initializer_list` overload, which empties the vector but leaves its capacity in place. The same applies to `revisits_ = {}`. Assigning a freshly constructed container picks move assignment, which in practice hands back the old buffer. I also move the release of `row_` ahead of the merge, since `flush` has already copied its cells. The new string is put in place with `swap` for a related reason: moving a very short string may copy its characters into the old large buffer and keep that buffer.

`applyRevisits` reserves the old cell count plus the number of revisits, and that is wrong in both directions. If row 1 has 2 cells and columns 1 and 2 are put again, it reserves 4 entries for 2 cells. If columns 4 and 5 are put into that row, it reserves 4 while the row ends with 5, so the vector has to grow. `revisitedLength_` holds the final length of every earlier row that became longer, so the exact total can be computed first: 2 in the first case and 5 in the second. The vector then no longer moves inside the loop, and the comment there has to say something else.

Gaps and empty texts need attention too. A gap has offset 0 and size 0, and the comment in `Rows::text` relies on that, so packing writes offset 0 for anything of size 0. This is more than tidiness: `substr` throws when the offset is past the end, so an old offset kept by an empty cell could fail against the shorter string. Cells of the shared table are skipped entirely. Their size has the top bit set, so it is above `kMaxText`, and that is how the helpers recognise them without access to the private flag.

The helpers are file-local templates, because `Cell` is a private type of `Rows` that a free function cannot name but can deduce. No declaration outside this code has to change. What a caller can notice is that `bytes()` and the budget's held amount may be lower after reading. `finish` still only makes the reservation smaller, as the comment beside it says.

Tests should pin the contents first: a replaced cell, a row that comes again with both a replacement and a longer column, a run of equal texts, a run broken by an empty row, and own texts directly above and below a shared string. Each must read back exactly what was put last, with gaps as empty views. For memory, 1000 rows of one 40-byte text should report fewer than 40,000 bytes beyond their cells and row ends, and the reservation should match `bytes()` when it started larger.

@@ -3,7 +3,8 @@
  * another, and builds both while the sheet is read. Cells of the highest row gather in row_ and
  * are appended when a higher row starts; cells for earlier rows wait in revisits_ and are merged
  * by finish. A row must be started before cells are put, and finish comes last, since it moves the
- * rows out of the builder.
+ * rows out of the builder. Before that it packs them: texts that no cell refers to any more, texts
+ * repeated down a column and spare room are given back when that is worth a copy.
  */
 #include "platform/xlsx/rows.h"
 
@@ -27,7 +28,8 @@
 std::string_view Rows::text(std::size_t cell) const {
   const Cell& c = cells_[cell];
   // The top bit is a flag and has to be masked off to get the size. A gap is a cell of offset 0
-  // and size 0, which gives an empty view of texts_.
+  // and size 0, which gives an empty view of texts_. Cells of one column with equal texts may refer
+  // to the same bytes.
   if (c.size & kShared) return std::string_view(shared_->texts).substr(c.offset, c.size & ~kShared);
   return std::string_view(texts_).substr(c.offset, c.size);
 }
@@ -40,7 +42,70 @@
 namespace {
 
 // A cell keeps its text's offset and size in 32 bits, the top bit of the size taken.
+// A size above this one therefore belongs to a shared string.
 constexpr std::uint64_t kMaxText = (std::uint64_t{1} << 31) - 1;
+
+// Whether copying the `needed` part of `held` gives enough back: more than an eighth of the part.
+constexpr bool worthCopying(std::uint64_t held, std::uint64_t needed) {
+  return held - needed > needed / 8;
+}
+
+template <class T>
+void trim(std::vector<T>& items) {
+  if (worthCopying(items.capacity(), items.size())) items.shrink_to_fit();
+}
+
+template <class Cell>
+std::string_view textIn(const std::string& texts, const Cell& cell) {
+  return std::string_view(texts).substr(cell.offset, cell.size);
+}
+
+// Calls `visit` from the first row to the last with each cell that is not a shared string, and with
+// the cell above it in the same column: null when there is none or when that is a shared string.
+template <class Cell, class Visit>
+void visitTexts(std::vector<Cell>& cells, const std::vector<std::uint32_t>& ends, Visit visit) {
+  std::size_t above = 0;  // where the row above begins; it ends at `begin`
+  std::size_t begin = 0;
+  for (std::uint32_t end : ends) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (cells[i].size > kMaxText) continue;
+      std::size_t over = above + (i - begin);
+      bool own = over < begin && cells[over].size <= kMaxText;
+      visit(cells[i], own ? &cells[over] : nullptr);
+    }
+    above = begin;
+    begin = end;
+  }
+}
+
+// Rebuilds `texts` with only what the cells refer to, a text equal to the one above it kept once.
+// Texts that would give little back stay as they are.
+template <class Cell>
+void packTexts(std::string& texts, std::vector<Cell>& cells, const std::vector<std::uint32_t>& ends) {
+  if (texts.empty()) return;
+  std::uint64_t needed = 0;
+  visitTexts(cells, ends, [&](const Cell& cell, const Cell* above) {
+    if (!above || textIn(texts, *above) != textIn(texts, cell)) needed += cell.size;
+  });
+  if (!worthCopying(texts.capacity(), needed)) return;
+  std::string kept;
+  kept.reserve(static_cast<std::size_t>(needed));
+  visitTexts(cells, ends, [&](Cell& cell, const Cell* above) {
+    std::string_view text = textIn(texts, cell);
+    if (text.empty()) {
+      // A gap stays at offset 0, which is valid however short the new texts are.
+      cell.offset = 0;
+    } else if (above && textIn(kept, *above) == text) {
+      // The cell above was visited before, so its offset is one in `kept` already.
+      cell.offset = above->offset;
+    } else {
+      cell.offset = static_cast<std::uint32_t>(kept.size());
+      kept.append(text);
+    }
+  });
+  // Not a move, which may copy a short string into the old buffer and keep that.
+  texts.swap(kept);
+}
 
 }  // namespace
 
@@ -129,6 +194,8 @@
   if (texts.size() + text.size() > kMaxText) {
     throw ArchiveError(ArchiveFault::TooLarge, fmt::format("xlsx: the texts of sheet '{}' pass 2 GiB", sheet_));
   }
+  // Always appended, even when the cell replaces another or repeats the one above: which texts are
+  // needed is known only when all rows are read, and finish drops the others.
   Cell cell{static_cast<std::uint32_t>(texts.size()), static_cast<std::uint32_t>(text.size())};
   texts.append(text);
   put(column, cell);
@@ -154,13 +221,20 @@
   std::stable_sort(revisits_.begin(), revisits_.end(),
                    [](const Revisit& a, const Revisit& b) { return a.row < b.row; });
   std::vector<Cell> cells;
-  cells.reserve(rows_.cells_.size() + revisits_.size());
+  // The rows that grew have their new lengths noted, so the exact number of cells is known: a kept
+  // row of 2 cells with a later one at column 5 adds 3, and a replaced cell adds none.
+  std::size_t total = rows_.cells_.size();
+  for (const auto& [row, length] : revisitedLength_) {
+    std::uint32_t start = row == 1 ? 0 : rows_.rowEnds_[row - 2];
+    total += length - (rows_.rowEnds_[row - 1] - start);
+  }
+  cells.reserve(total);
   std::vector<std::uint32_t> ends;
   ends.reserve(rows_.rowEnds_.size());
   auto next = revisits_.begin();
   std::uint32_t begin = 0;
   for (std::uint32_t r = 1; r <= rows_.rowEnds_.size(); ++r) {
-    // An index and not an iterator, since the vector may move while the row grows.
+    // Where the row begins among the new cells, whose room is all reserved above.
     std::size_t at = cells.size();
     cells.insert(cells.end(), rows_.cells_.begin() + begin, rows_.cells_.begin() + rows_.rowEnds_[r - 1]);
     begin = rows_.rowEnds_[r - 1];
@@ -172,19 +246,27 @@
   }
   rows_.cells_ = std::move(cells);
   rows_.rowEnds_ = std::move(ends);
-  revisits_ = {};
-  revisitedLength_ = {};
+  // Assigning {} would only empty them; new containers give the memory back before finish packs.
+  revisits_ = decltype(revisits_)();
+  revisitedLength_ = decltype(revisitedLength_)();
 }
 
 Rows RowsBuilder::finish(platform::budget::Reservation held) {
   // Writes the last row's end, without which its revisits and the trimming below would miss it.
   flush();
+  // The last row is kept now, so its buffer goes before anything below makes a copy. Assigning {}
+  // would leave the buffer allocated.
+  row_ = decltype(row_)();
   if (!revisits_.empty()) applyRevisits();
   // A row is empty when its end equals the one before: ends 2, 2, 5, 5 become 2, 2, 5, and the gap
   // in the middle stays.
   std::vector<std::uint32_t>& ends = rows_.rowEnds_;
   while (!ends.empty() && ends.back() == (ends.size() == 1 ? 0 : ends[ends.size() - 2])) ends.pop_back();
-  row_ = {};
+  // Only now is it settled which cells and texts stay. The reservation below is then sized to the
+  // packed rows.
+  trim(ends);
+  trim(rows_.cells_);
+  packTexts(rows_.texts_, rows_.cells_, ends);
   rows_.held_ = std::move(held);
   // The reservation is only ever made smaller here; one below the rows' bytes is left as it is.
   if (rows_.held_.bytes() > rows_.bytes()) rows_.held_.resize(rows_.bytes(), platform::budget::Clock::now());
